A format context that holds the number of attached clients gives no value for `session_many_attached`. One that describes the session's active window gives no value for `active_window_index`. Both answers already follow from what the context holds, so templates should get them by name. When the needed facts are unset, or the window is not the active one, the lookup should still give no value.

`format_value_by_name` looks through `named_values` from the newest back, then asks `format_variable_from_name` for a built-in variable, and otherwise returns `std::nullopt`. The `FormatVariable` enum covers twenty variables, and neither `session_many_attached` nor `active_window_index` is among them. Unless somebody adds a named value, both lookups therefore end at that last return. This happens although `session_attached` may hold the count, and `window_index` with `window_active` may identify the session's active window. `active_window_index` even stands in `kKnownNames`, so the system recognises the name while the context gives no answer for it. The server's runtime format code turns a known name without a value into empty text, so the gap would probably be easy to miss in a template.

I want a small helper beside `map` that computes these two values from the public fields, with `format_value_by_name` calling it as its last step. New `FormatVariable` members would be the other route, but the enum and its name lookup live elsewhere, and the enum is meant for variables with fields of their own. Pushing named values from the builder steps is worse: those are copies that go stale when `session_attached` is assigned later, and a computed entry could hide one that a caller added earlier. Computing on lookup avoids both problems.

The order of the lookup matters. Named values must still win, so a caller who supplies its own `active_window_index` keeps that answer, and built-in variables are still tried before the helper. The header describes the lookup as ending in nothing after the built-in variables, so its comment will be slightly narrower than the behaviour. That wording can be brought up to date separately, since no declaration has to change.

Absence needs the same care as for the other variables. An unset `session_attached` must give no value rather than "0", which `map` already ensures. For `active_window_index`, the context knows only one window. If `window_active` is false or unset, that window's index says nothing about which window is active, so returning it would be wrong. With the flag true but `window_index` unset, `map` again gives no value.

With `session_attached` set to 2, `session_many_attached` gives no value today and will give "1"; with 1 or 0 it will give "0". With `window_index` 3 and `window_active` true, `active_window_index` gives no value today and will give "3", while `window_active` false keeps it at no value. A test should pin down the step between one and two clients, the unset count, the inactive window, and a named value that overrides a computed one. Any existing expectation that either name lacks a value in a filled context still has to be checked, because that is the one result that changes.

@@ -22,6 +22,23 @@
 std::optional<std::string> map(const std::optional<T>& field, F&& f) {
     if (!field) return std::nullopt;
     return f(*field);
+}
+
+// Answers the variables that have no field of their own but follow from the fields of a context.
+// They are computed on each lookup, so a field assigned after the builder steps still counts. Any
+// other name gives no value.
+std::optional<std::string> derived_value(const FormatContext& context, std::string_view name) {
+    // True from the second attached client on. An unset count gives no value, not "0".
+    if (name == "session_many_attached") {
+        return map(context.session_attached, [](std::uint64_t n) { return flag(n > 1); });
+    }
+    // A context describes a single window, so the index of the active one is known only when that
+    // window is itself the active one.
+    if (name == "active_window_index") {
+        if (!context.window_active.value_or(false)) return std::nullopt;
+        return map(context.window_index, decimal);
+    }
+    return std::nullopt;
 }
 
 // Every variable name the system knows, in byte order (searched by binary search).
@@ -326,7 +343,8 @@
     // A name that is recognised but whose field is unset gives nothing, just like an unknown name.
     // To tell the two apart, use is_known_format_variable_name.
     if (auto variable = format_variable_from_name(name)) return format_value(*variable);
-    return std::nullopt;
+    // Last come the variables computed from the fields, so a named value hides these as well.
+    return derived_value(*this, name);
 }
 
 namespace formats {
